A mistyped option such as --widnow, or a long name written with too few dashes such as -window or window, is refused with the mistake and the general pointer to --help. The user then has to read the whole help text to find a single wrong letter. When a refused word is one typing slip away from exactly one long option name, or is such a name short of its dashes, the program should also name that option. Very short names should get no guess, and neither should words after "--". Accepted command lines, the mistake texts and exit code 2 stay as they are.

NextProgramOption handles every OptionMistake in the same way. It prints the program's name, the text from the mistake buffer and the line "Try '... --help' for more information.", sets exitCode to 2 and returns ProgramEnds. The option table is at hand in program.options, but the message makes no use of it. A user who swaps two letters is sent to the full help text to compare names by eye, although the program holds the right name already.

Three kinds of word deserve a better answer. The first is a long name with one slip of the hand in it, as in --widnow. The second is a long name behind a single dash, because -window is read as a group of letters and the complaint is then probably about one letter, which hides the real cause. The third is a bare window, which is neither an option nor a value and therefore counts as a mistake.

I want the guess in NextProgramOption and not in the text that NextOption writes. The header describes that text as a one-line description of the mistake, and the unit test of command_line calls NextOption directly. If the mistake text stays as it is, whatever is checked about it there keeps holding. NextProgramOption is also what both the shell and the scorereset tool call, so both programs gain the guess without any change of their own.

To make the guess I need the word at fault. NextOption moves line.next onwards as it reads, so after a mistake the index may already point past that word. I therefore keep line.next in a local variable before the call. Inside a group of letters line.next should still name the group's word, and this is the one assumption about NextOption that needs checking, because it is what makes -window work when the mistake is only met at a later letter.

Reading line.arguments[line.next - 1] afterwards looks simpler, but it is wrong when a mistake occurs in the middle of a group, since the index has then probably not moved yet. The word before the group would be examined instead, and that could be the value of an earlier option. With the index taken before the call, that confusion cannot arise.

The "--" word needs care, because NextOption can step over it and complain about the word behind it in one call. The saved index then points at "--" itself. After "--" no word is an option anyway, so advice to use one would be misleading. Checking line.optionsEnded after the call covers this case and also every later operand, and no guess is made in either.

For the slip itself I considered a general edit distance with a table. It needs a buffer sized for the typed word and a threshold to tune, and a distance of two starts to connect unrelated short names. A single slip is enough here: a letter too many, a letter left out, a wrong letter, or two neighbours swapped. It can be tested by skipping the common beginning and then comparing what remains in those four ways, without any storage.

Take --widnow against window. The common beginning is "wi", which leaves "dnow" typed and "ndow" in the name. Dropping one letter on either side or on both does not make the rest equal. Skipping two letters on both sides leaves "ow" twice, and the skipped pairs are each other's reverse, so it is a swap. For a program named glimbos, the present output is the "glimbos: " line with the mistake, followed by "Try 'glimbos --help' for more information." The new output has "Did you mean '--window'?" between those two lines.

The guess must appear only if the name itself is what went wrong. A double-dash word can also be refused because it is ambiguous, lacks its value or has one it may not take. In all those cases the typed name abbreviates at least one long name, so finding such a long name ends the search with no guess. LongOption makes the same comparison with strncmp in two places, and I give it a name, Abbreviates, so that the guess and the lookup cannot drift apart.

The name must also be measured in the same way. LongOption stops at the '=' so that a value stays out of the comparison, and --widnow=3 has to be judged by "widnow" alone. I move that measurement into NameLength and derive equals from it. For --record=FILE the present lines give length 6 and equals pointing at "=FILE", and the new lines give the same two results. Without an '=' the length runs to the end of the word and equals is null, as it is now.

For words with fewer than two dashes I accept only a full long name. Letter groups and stray operands are often short and arbitrary, and looking for near misses among them would produce silly advice. So -window and window both lead to --window, while -wx gets no guess unless some option really is called wx. A lone "-" has an empty name, which equals no long name.

Two limits keep the double-dash guess honest. A typed name of fewer than three letters gets no slip test, since nearly any other name of that size is one slip away. And if two long names are each one slip away, I name neither, which matches the header's rule that an abbreviation must name one option only. The guess is printed and never acted upon: exitCode is still 2 and ProgramEnds is still returned.

I keep the output in one fprintf, with the extra line made of pieces that are empty when there is no guess. The mistake, the guess and the hint then go out through the same call as before, ahead of the existing fflush. Without a guess, the format yields the same text as today.

Tests should pin down each of the four slips against one name, for instance winddow, widow, wimdow and widnow, and check that the line names --window and the exit code is 2. They should also cover -window and window, and --widnow=3. On the other side, a distant name, an ambiguous abbreviation, a missing value, a word after "--" and a name one slip away from two options should all print no guess. A case with --record=FILE should confirm that the value is still "FILE".

@@ -3,7 +3,9 @@
  * calls. A program begins with StartCommandLine, then repeats NextProgramOption until it gives
  * NoMoreOptions or ProgramEnds. That function wraps NextOption, which sorts words into long names,
  * letter groups and operands, and it turns mistakes, help and version into output and an exit
- * code. Mistakes travel upwards as text in the caller's 256-byte buffer.
+ * code. Mistakes travel upwards as text in the caller's 256-byte buffer. When the word at fault
+ * looks like one of the long names gone wrong, NextProgramOption names that option below the
+ * mistake.
  */
 #include "base/command_line.h"
 
@@ -21,19 +23,26 @@
 
 // The precision of "%.*s" is an int, so the length is capped before the cast: 5000 gives 200.
 int Quoted(size_t length) { return length < QuotedLength ? static_cast<int>(length) : QuotedLength; }
+
+// The length of a long name as typed, its dashes already skipped. For "record=FILE" it is 6, which
+// keeps the '=' and the value out of every name comparison.
+size_t NameLength(const char* name) { return std::strcspn(name, "="); }
+
+// True when the first length characters of name begin longName; the full name counts too.
+bool Abbreviates(const char* name, size_t length, const char* longName) {
+  return std::strncmp(longName, name, length) == 0;
+}
 
 // The caller has already moved line.next past word, so line.next is where a separate value would
 // stand.
 int LongOption(CommandLine& line, const char* word, const CommandOption* options, int optionCount,
                char (&mistake)[256]) {
   const char* name = word + 2;
-  const char* equals = std::strchr(name, '=');
-  // For "--record=FILE" the length is 6, which keeps the '=' and the value out of the name
-  // comparison.
-  size_t length = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
+  size_t length = NameLength(name);
+  const char* equals = name[length] == '=' ? name + length : nullptr;
   int found = -1, matches = 0;
   for (int i = 0; i < optionCount; ++i) {
-    if (std::strncmp(options[i].longName, name, length) != 0) continue;
+    if (!Abbreviates(name, length, options[i].longName)) continue;
     // A full name beats longer names that begin with it, so earlier abbreviation matches are
     // discarded and the search ends.
     if (options[i].longName[length] == '\0') {  // written out in full
@@ -54,7 +63,7 @@
     // snprintf returns the length it wanted, not what fitted, so used can pass the buffer size;
     // the test ends the loop before the remaining size would go below zero.
     for (int i = 0; i < optionCount && used < static_cast<int>(sizeof mistake); ++i)
-      if (std::strncmp(options[i].longName, name, length) == 0)
+      if (Abbreviates(name, length, options[i].longName))
         used += std::snprintf(mistake + used, sizeof mistake - used, " '--%s'", options[i].longName);
     return OptionMistake;
   }
@@ -75,6 +84,55 @@
     return OptionMistake;
   }
   return found;
+}
+
+// A shorter name is one slip away from too many others, so it gets no guess.
+constexpr size_t ShortestGuess = 3;
+
+// True when a single slip of the hand turns name into the typed one. Equal names are no slip.
+bool OneSlipApart(const char* typed, size_t length, const char* name) {
+  // The common beginning is skipped, so the slip, if there is one, stands first in what is left.
+  while (length > 0 && *typed == *name) {
+    ++typed;
+    ++name;
+    --length;
+  }
+  size_t nameLength = std::strlen(name);
+  auto sameAfter = [&](size_t typedSkip, size_t nameSkip) {
+    return length >= typedSkip && nameLength >= nameSkip && length - typedSkip == nameLength - nameSkip &&
+           std::memcmp(typed + typedSkip, name + nameSkip, length - typedSkip) == 0;
+  };
+  if (sameAfter(1, 0)) return true;  // a letter too many: "winddow"
+  if (sameAfter(0, 1)) return true;  // a letter left out: "widow"
+  if (sameAfter(1, 1)) return true;  // a wrong letter: "wimdow"
+  // Two neighbours swapped: "widnow".
+  return sameAfter(2, 2) && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long name that a refused word was probably meant to be, or null when there is no good guess.
+const char* IntendedName(const char* word, const ProgramOptions& program) {
+  int dashes = 0;
+  while (dashes < 2 && word[dashes] == '-') ++dashes;
+  const char* name = word + dashes;
+  size_t length = NameLength(name);
+  const char* intended = nullptr;
+  for (int i = 0; i < program.optionCount; ++i) {
+    const char* longName = program.options[i].longName;
+    bool abbreviated = Abbreviates(name, length, longName);
+    // "-window" and "window" lack only dashes. Letter groups and operands are too arbitrary for
+    // more than that, so here the name has to be written out in full.
+    if (dashes < 2) {
+      if (abbreviated && longName[length] == '\0') return longName;
+      continue;
+    }
+    // The name is known, so the mistake lies in its value or in its being ambiguous.
+    if (abbreviated) return nullptr;
+    if (length < ShortestGuess || !OneSlipApart(name, length, longName)) continue;
+    // Two names equally close: naming either would be a blind guess.
+    if (intended) return nullptr;
+    intended = longName;
+  }
+  return intended;
 }
 
 }  // namespace
@@ -144,9 +202,15 @@
 
 int NextProgramOption(CommandLine& line, const ProgramOptions& program, int& exitCode) {
   char mistake[256];
+  // NextOption may move on past the word at fault, so its place is kept from before the call.
+  int place = line.next;
   int option = NextOption(line, program.options, program.optionCount, mistake);
   if (option == OptionMistake) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.name, mistake, program.name);
+    // After "--" no word is an option, so there is nothing to guess.
+    const char* intended = line.optionsEnded ? nullptr : IntendedName(line.arguments[place], program);
+    std::fprintf(stderr, "%s: %s\n%s%s%sTry '%s --help' for more information.\n", program.name, mistake,
+                 intended ? "Did you mean '--" : "", intended ? intended : "", intended ? "'?\n" : "",
+                 program.name);
     std::fflush(stderr);
     exitCode = 2;
     return ProgramEnds;
